When the window system refuses to move or resize a frameless window, the helper follows the drag itself, and Escape does nothing for it. The key goes on to the window's widgets, so a dialog may close in mid-drag while the window keeps its half-changed geometry.

Escape during such a drag should put the window back to its geometry at the press. On a caption press that has not moved yet, it should simply drop the press. Neither that Escape stroke nor the rest of the press should reach a child widget. On release, the pointer shape should be refreshed.

The event filter on the native window picks out the four mouse events and Leave, and everything else falls to the default branch, which returns false. A key pressed during a drag is therefore passed on as if no drag existed. Escape neither stops the drag nor restores anything, and the focused widget gets to act on it.

This matters only for the drags that WindowDrag follows by hand. Its header says that the window system does the move or resize when it can, and that isActive() means a hand-followed drag is in progress. When the window system has taken over, isActive() is false, and a window manager probably offers its own Escape. So I want Escape handled exactly when isActive() is true or the caption press is still waiting, and passed through as today otherwise.

Take a window at (100, 100) of 400 by 300 with nothing limiting its size. The left button goes down on the right edge at x = 498, and the pointer moves to x = 598, so the width becomes 500. With the present lines, Escape leaves the width at 500, and the next move continues the resize. If the window is a QDialog, which fancydialog.cpp suggests, the key probably also rejects it. With the new lines the geometry returns to (100, 100) and 400 by 300, further moves are consumed without effect, and so is the release.

A second example is a caption press at (200, 110) with the pointer still at rest. Today Escape changes nothing in the helper, so a later move to (260, 150) can still start moving the window. Afterwards, Escape sets the state to Idle and marks the press as cancelled, so that same move is swallowed. No geometry is set in this case, because nothing has been moved yet.

Restoring needs the geometry from the moment of the press. WindowDrag keeps a start geometry, but it is private and there is no accessor. I take m_window->geometry() in the press branch, before m_drag.begin can change anything, and for both edges and caption. A caption move starts later, but the window stays where it is while the press waits, so the value at the press is the right one.

The helper also has to remember that a press was cancelled while the button is still down. Merely ending the drag would not do: both isActive() and CaptionPressed would be false, so the release branch would let the left release through to a child that never saw the press. Hover handling is no problem there, since it runs only with no button held, but the moves with the button held would leak in the same way.

I keep this in a small file-local record instead of in the class, because the class declaration can then stay as it is. There is only one pointer, so one press at a time is a fair model. The record names its owner through a QPointer, and a helper acts on it only when it is that owner. A dynamic property on the native window would also work, but it would give up the types and hide the rules in string keys.

Escape may also be bound to a QShortcut, in which case a plain KeyPress would never arrive. Qt sends ShortcutOverride first, and accepting it makes Qt deliver the key as a KeyPress. So I accept the override while a press is in progress and do the cancelling only on the KeyPress that follows.

A held key needs care too. If the user cancels, lets go of the button and still holds Escape, the auto-repeated KeyPress events would reach the dialog and could close it after all. The record therefore notes that the consumed stroke is still going on, and repeats and the final key release are swallowed until it ends. A fresh, non-repeated Escape clears that note first, so a lost key release cannot cost the user a later Escape.

Stale state is more harmful now than before, because an open press keeps Escape away from the widgets. A new native window already drops the drag in attach, and it must forget the record as well. A hidden window may never get its release, so Hide now ends the drag, resets the state and forgets the record. A move without the left button clears a cancelled press and then goes on to the normal hover handling, and any new press clears it too.

Program code might maximise the window in the middle of a drag. Calling setGeometry on it then would fight with the new state, so restoring is limited to windows that are neither maximised, full screen nor minimised. hitAt tests exactly these three flags to drop the edges, so I move that test into a shared function and use it in both places. The edges that hitAt returns do not change.

After a cancelled resize the window has jumped away from under the pointer, and the resize shape may no longer fit. On the left release I run the usual edge lookup and showCursorFor, provided no other button is down. The local position comes from mapFromGlobal, because the window's position has just changed and I want it computed from where the window is now. If some other button comes up while the left one is still held, that release is passed on, since its press was not ours.

A press of another button during a drag keeps its present meaning: it ends the drag and leaves the window where it is. Making it cancel as well would be a separate decision. Whether key events reach the native window on a platform without a window manager depends on the window having keyboard focus there, and that still has to be checked on a real session.

Tests should switch off system dragging through setSystemDragEnabled(false) and then resize from an edge, send Escape and expect the original geometry after further moves and the release. A child that records its events should see neither the release nor the Escape. Further cases are a caption press cancelled before it moves, an auto-repeated Escape after the button is up, and Escape with no press in progress, which must still reach the child. One more case should hide the window after a cancel, show it again and check that Escape works normally.

@@ -4,14 +4,77 @@
  * unless the window is in its normal state. A press on an edge starts a resize at once. A press on
  * the caption waits in CaptionPressed until the pointer has moved far enough to start a move.
  * attach follows each new native window and resets all drag state.
+ * Escape cancels a caption press or a drag followed by hand and gives back the geometry the
+ * window had at the press. The rest of that press, up to its release, is consumed.
  */
 #include "framelesshelper.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include "framelessrules.h"
+
+namespace
+{
+
+// The last press on a frame, kept so that Escape can take it back. There is one pointer, so one
+// record serves every helper, and owner tells whose press it holds.
+struct FramePress {
+    QPointer<QObject> owner;
+    QRect startGeometry;
+    // Escape has ended the press, but the left button is not up yet.
+    bool cancelled = false;
+    // An Escape stroke was consumed, and its key is not up yet.
+    bool escapeDown = false;
+
+    void start(QObject *helper, const QRect &geometry)
+    {
+        owner = helper;
+        startGeometry = geometry;
+        cancelled = false;
+    }
+
+    void forget(const QObject *helper)
+    {
+        if (owner.data() != helper)
+            return;
+        owner.clear();
+        cancelled = false;
+    }
+
+    bool isCancelled(const QObject *helper) const
+    {
+        return cancelled && owner.data() == helper;
+    }
+
+    // Whether this Escape event only continues the stroke already consumed: a repeat or the
+    // release. A fresh stroke clears what a lost key release has left.
+    bool continuesStroke(const QKeyEvent *key)
+    {
+        const bool continues =
+            escapeDown && (key->isAutoRepeat() || key->type() == QEvent::KeyRelease);
+        if (!key->isAutoRepeat())
+            escapeDown = false;
+        return continues;
+    }
+};
+
+FramePress &framePress()
+{
+    static FramePress press;
+    return press;
+}
+
+// Only a window in its normal state has a geometry of its own to change.
+bool hasFrame(const QWidget *window)
+{
+    return !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
 
 FramelessHelper::HitTest FramelessHelper::edgeHitTest(const QWidget *window, int band)
 {
@@ -52,6 +115,7 @@
         m_handle->removeEventFilter(this);
     m_handle = handle;
     // A drag or caption press begun on the old native window is dropped.
+    framePress().forget(this);
     m_drag.end();
     m_state = State::Idle;
     m_cursorShown = false;
@@ -63,8 +127,7 @@
 {
     FramelessHit hit = m_hitTest ? m_hitTest(globalPos) : FramelessHit();
     // A maximised or full-screen window has no frame to pull at.
-    if (m_window->windowState() &
-        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!hasFrame(m_window))
         hit.edges = {};
     return hit;
 }
@@ -73,6 +136,13 @@
 {
     if (watched == m_window) {
         switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden window may never get the release, and a press left open would keep
+            // Escape from its children once it is shown again.
+            m_drag.end();
+            m_state = State::Idle;
+            framePress().forget(this);
+            break;
         case QEvent::Show:
         case QEvent::WinIdChange:
             attach();
@@ -92,6 +162,39 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return handleMouse(static_cast<QMouseEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        FramePress &press = framePress();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || press.owner.data() != this)
+            return false;
+        // The stroke that cancelled stays consumed to its end, even after the button is up.
+        if (press.continuesStroke(key)) {
+            event->accept();
+            return true;
+        }
+        const bool inProgress =
+            m_drag.isActive() || m_state == State::CaptionPressed || press.cancelled;
+        if (!inProgress || event->type() == QEvent::KeyRelease)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress, even where a
+        // shortcut uses Escape.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        press.escapeDown = true;
+        if (press.cancelled)
+            return true;
+        const bool dragged = m_drag.isActive();
+        m_drag.end();
+        m_state = State::Idle;
+        press.cancelled = true;
+        // A caption press that still waits has moved nothing.
+        if (dragged && hasFrame(m_window))
+            m_window->setGeometry(press.startGeometry);
+        return true;
+    }
     case QEvent::Leave:
         m_cursorShown = false;
         return false;
@@ -107,6 +210,13 @@
 
     switch (event->type()) {
     case QEvent::MouseMove:
+        // A cancelled press stays consumed while the left button is held, so no child sees the
+        // rest of it.
+        if (framePress().isCancelled(this)) {
+            if (leftHeld)
+                return true;
+            framePress().cancelled = false;
+        }
         // A move made without the left button held ends the resize, which covers a release that
         // never arrived.
         if (m_drag.isActive()) {
@@ -134,12 +244,17 @@
         return false;
 
     case QEvent::MouseButtonPress: {
-        // Each press first clears any drag or caption wait left from a lost release.
+        // Each press first clears any drag, caption wait or cancelled press left from a lost
+        // release.
+        framePress().cancelled = false;
         m_drag.end();
         m_state = State::Idle;
         if (event->button() != Qt::LeftButton)
             return false;
         const FramelessHit hit = hitAt(global);
+        // The geometry is taken before a drag can change it, so that Escape can give it back.
+        if (hit.edges || hit.caption)
+            framePress().start(this, m_window->geometry());
         // Edges win over the caption, so where the caption reaches the band the window resizes.
         if (hit.edges) {
             m_drag.begin(m_window, hit.edges, global);
@@ -154,6 +269,16 @@
     }
 
     case QEvent::MouseButtonRelease:
+        if (framePress().isCancelled(this)) {
+            // Another button's press was not consumed, so its release is not either.
+            if (event->button() != Qt::LeftButton)
+                return false;
+            framePress().cancelled = false;
+            // The window has jumped back, so an edge's shape may no longer fit.
+            if (event->buttons() == Qt::NoButton)
+                showCursorFor(hitAt(global).edges, m_window->mapFromGlobal(global));
+            return true;
+        }
         if (m_drag.isActive() || m_state == State::CaptionPressed) {
             m_drag.end();
             m_state = State::Idle;
